The frame-rate checks say that the rate used for writing is truncated, like a typed one. `frameRateForWriting` is declared to round half to even, and the one fractional value tested, 12.5, gives 12 either way. A wrong rounding rule would go unnoticed and change the speed of the written video. The tests should pin down the rounding, its limits at 1 and 99 and trailing text, and describe it correctly.

The checks on `frameRateForWriting` cover 60, 45, 12.5, the empty string, "x" and 500. Of these, only "12.5" has a fraction, and it expects 12. The comment below it says that values are clamped and truncated like typed ones. The declaration of `frameRateForWriting` says otherwise: it takes the box's leading number, rounds it half to even and keeps it within 1 to 99. So the comment is wrong about the fraction, and no check contradicts it.

The cause is the choice of 12.5. Truncation gives 12, and rounding half to even also gives 12, because 12 is the even neighbour. Rounding half up, which would give 13, is ruled out today. With "12.7", truncation gives 12 and the declared rule gives 13, so that value separates the two. "13.5" must give 14, which excludes both truncation and rounding half down. Together with "12.5" and "12.4", these inputs leave round half to even as the natural reading.

I prefer a separate test with a small table of text and expected rate over more single lines at the end of the existing one. The rounding rule is a subject of its own, and streaming the box text into each failure shows which input broke. The existing checks for the empty string, "x" and "500" stay as they are. Only the comment above them changes: it keeps the part about clamping and says that fractions are rounded. The comment at the top of the file also gains a mention of the rate for the writer, since it now describes only clamping, storing and the scroll position.

The limits need cases where rounding and clamping meet. "0.4" and "0.5" both round to 0 and must come out as 1, and "99.5" rounds to 100 and must come out as 99. "98.5" stays at 98, because 98 is even, while "98.6" reaches 99 without any clamping. A negative "-3" gives 1. Since the function reads a leading number, "24 fps" should give 24, whereas the existing "x" has no number at all and gives 1.

The last thing worth pinning down is how this differs from typing. `frameRateTyped` reduces a number to its whole part, so "12.7" typed into the box becomes "12", and passing that text on to `frameRateForWriting` gives 12. The same "12.7" passed directly gives 13. Putting both results in one test makes the difference deliberate, so that nobody later aligns one function with the other by accident. No program code has to change, because the expectations follow from the declared behaviour of both functions. The new cases need nothing beyond the `Settings` object and the two functions this file already calls.

@@ -2,8 +2,9 @@
  * Tests PictureList: the ordered list of pictures to join, which checks each new picture against a
  * reference format and reports refusals through a MessageSink. It also tests the free functions
  * behind the frame-rate box, which clamp the typed rate, store it in Settings and derive the
- * scroll position. ListFixture ties a list to fresh Settings and to a RecordingMessageSink, whose
- * preset answer decides every confirmation prompt.
+ * scroll position, and the one that rounds the box's text to the rate the writer uses. ListFixture
+ * ties a list to fresh Settings and to a RecordingMessageSink, whose preset answer decides every
+ * confirmation prompt.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +164,35 @@
     EXPECT_EQ(frameRateForWriting("60"), 60);
     EXPECT_EQ(frameRateForWriting("45"), 45);
     EXPECT_EQ(frameRateForWriting("12.5"), 12);
-    // For writing, empty or non-numeric text gives 1, not 12, and values are clamped and truncated
-    // like typed ones.
+    // For writing, empty or non-numeric text gives 1, not 12, and values are clamped like typed
+    // ones. A fraction is rounded half to even, though, not dropped.
     EXPECT_EQ(frameRateForWriting(""), 1);
     EXPECT_EQ(frameRateForWriting("x"), 1);
     EXPECT_EQ(frameRateForWriting("500"), 99);
 }
 
+TEST(PictureList, FrameRateForWritingRounds) {
+    struct Case { const char* boxText; int rate; };
+    // The nearest whole number wins, and a tie goes to the even neighbour: 12.5 goes down to 12,
+    // but 13.5 goes up to 14.
+    for (const Case& c : {Case{"12.4", 12}, Case{"12.5", 12}, Case{"12.7", 13}, Case{"13.5", 14},
+                          Case{"98.5", 98}, Case{"98.6", 99}}) {
+        EXPECT_EQ(frameRateForWriting(c.boxText), c.rate) << c.boxText;
+    }
+    // Rounding never leaves 1..99: 0.4 and 0.5 would round to 0, and 99.5 to 100.
+    for (const Case& c : {Case{"0.4", 1}, Case{"0.5", 1}, Case{"-3", 1}, Case{"99.5", 99}}) {
+        EXPECT_EQ(frameRateForWriting(c.boxText), c.rate) << c.boxText;
+    }
+    // Text after the leading number is ignored.
+    EXPECT_EQ(frameRateForWriting("24 fps"), 24);
+
+    // Typing drops the fraction first, so 12.7 typed into the box is written as 12, not 13.
+    Settings settings;
+    const auto box = frameRateTyped("12.7", settings);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "12");
+    EXPECT_EQ(frameRateForWriting(box->text), 12);
+}
+
 }  // namespace
 }  // namespace kelmora
